When a server helper exits with status 0 but prints no usable line, the helper tests do not report that. They pass an empty text on, and the failure that shows up looks like a broker refusal or a bare empty-string check. A failed encryption, a refused upgrade or an unsent session_init also ends the whole test, so the languages after it are not tried. A helper's failure should be reported as its own, with its output, and not be followed by a broker check on an empty text. The remaining languages and texts should still be checked.

RunHelper promises "" with a test failure when the helper fails, but it keeps only half of that promise. The one check that records a failure is the EXPECT_EQ on result.status. The next condition also returns an empty string when result.out is empty or does not end in a line feed, and that path records nothing. A helper that exits with 0 and prints the wrong thing therefore hands "" to its caller as if it were a value.

Suppose a helper exits with 0 and prints abc without a line feed when asked for a token. Under the present lines the status check passes, RunHelper returns "", and the test sends a session_init whose token is empty. IsAcceptedSessionAck then fails on whatever the broker answers, and the message shows that answer rather than abc. The second block repeats this and compares the answer with the origin mismatch text. A reader would start looking in the broker, although the fault is in the helper. Under the new lines RunHelper fails with a message that quotes abc and the helper's standard error, and no session_init is sent for that token.

The second problem is how far a failure reaches. The loops run over all languages inside one test body, and an ASSERT there returns from the whole test. If a helper exits with 1 for an encrypt call, RunHelper records the status and returns "", then ASSERT_FALSE on encrypted.empty() ends the test. The remaining texts of that helper, and every helper after it, go unchecked. With the new lines that call is one recorded failure, and the loop continues with the next text.

OpenClient has a related flaw. It is a void fixture method that uses ASSERT_TRUE internally, so a refused upgrade returns only from OpenClient and not from the test that called it. The test carries on, calls SendText on a client that never opened, and probably adds a second failure, which ends the run for the other languages. What I want is for the exchange with the broker to stop where it goes wrong, and for only that exchange to be affected.

I make RunHelper and HelperToken return std::optional<std::string>, where nothing means that the failure is already recorded. Adding an EXPECT to the silent path and keeping "" would fix the missing report, but callers would still need to know that an empty string is special, and the token test would still send it. With an optional, the callers have to unwrap the value, and skipping the broker step becomes a plain if. A line holding only a line feed also has to count as a failure, because the encrypt test rejects an empty text today. Requiring at least two characters, the last one a line feed, covers that case in one place for both subcommands.

For the broker side I add a small function, SessionInitReply, which opens a client on kPageOrigin, sends the token and returns the reply. When a step fails it returns a bracketed text that names the step, in the way the present code already uses "(no reply)". Such a text is not JSON, so IsAcceptedSessionAck rejects it, and it cannot equal the expected refusal either. Both checks therefore still fail when the upgrade or the send fails, and the message says why. I considered wrapping OpenClient in ASSERT_NO_FATAL_FAILURE, but that would still end the test for the languages that follow.

The order of steps changes slightly: the token is now made before the connection is opened, where today the helper process runs while the client is already connected. The token is still used right after it is made, so I see no risk in that. The client is destroyed when SessionInitReply returns, which comes just before the reply is checked instead of just after. The checks look only at the text of the reply, so this does not affect them.

In the encrypt test, the ASSERT_EQ on DecryptParam becomes an EXPECT_EQ, so a bad ciphertext for one text no longer hides the others. Continuing after it is safe, because DecryptParam does not write its output area on failure and the area is zero-filled. The comparison that follows then reads an empty string and fails as well, which is a little redundant but harmless. The check for an empty encryption is not lost, since RunHelper now makes it.

With working helpers the tests expect what they expect today: an accepted ack for the page's own origin, the exact mismatch text for the other one, and the original text back from DecryptParam. I would not demand that a helper prints exactly one line, because that is a stricter rule than these tests apply now. To confirm the new reporting, I would temporarily point one entry at a program that exits with 0 and prints nothing. That entry should then fail with the output message, while the other languages still run.

@@ -3,6 +3,7 @@
 // refused on a page of another origin, and a parameter each encrypts with the
 // build's param.key is what the broker's own DecryptParam reads.
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,20 +28,36 @@
     {"go", {DVZEL_GO_HELPER_BINARY}},
 };
 
-// What the helper prints for `args`, without its line feed; "" with a test
-// failure when it fails.
-std::string RunHelper(const Helper& helper, const std::vector<std::string>& args) {
+// What the helper prints for `args`, without its line feed; nothing, with a
+// test failure, when it fails or its output is empty or lacks the line feed.
+std::optional<std::string> RunHelper(const Helper& helper, const std::vector<std::string>& args) {
     std::vector<std::string> argv = helper.command;
     argv.insert(argv.end(), args.begin(), args.end());
     const ProcessResult result = RunProcess(argv);
-    EXPECT_EQ(result.status, 0) << result.errors;
-    if (result.status != 0 || result.out.empty() || result.out.back() != '\n') return {};
+    if (result.status != 0) {
+        ADD_FAILURE() << "helper ended with status " << result.status << ": " << result.errors;
+        return std::nullopt;
+    }
+    if (result.out.size() < 2 || result.out.back() != '\n') {
+        ADD_FAILURE() << "helper printed no usable line: \"" << result.out << "\", errors: " << result.errors;
+        return std::nullopt;
+    }
     return result.out.substr(0, result.out.size() - 1);
 }
 
-std::string HelperToken(const Helper& helper, const std::string& origin) {
+// The helper's token for `origin`; nothing, with a test failure, as above.
+std::optional<std::string> HelperToken(const Helper& helper, const std::string& origin) {
     return RunHelper(helper, {"token", "--key", std::string(DVZEL_TEST_SECRETS_DIR) + "/token-signing.key", "--sid",
                               std::string("sid-") + helper.name, "--origin", origin});
+}
+
+// The broker's reply to a session_init with `token` on a page of kPageOrigin;
+// when a step fails, a text in brackets that names it, which is no session_ack.
+std::string SessionInitReply(const std::string& token) {
+    WssClient client;
+    if (!client.Open({.origin = kPageOrigin})) return "(upgrade refused: " + client.responseHead() + ")";
+    if (!client.SendText(SessionInitText(token))) return "(session_init not sent)";
+    return client.ReadText().value_or("(no reply)");
 }
 
 class ServerHelpersTest : public BrokerTest {};
@@ -48,18 +65,13 @@
 TEST_F(ServerHelpersTest, EachHelpersTokenOpensASessionOnlyForItsOrigin) {
     for (const Helper& helper : kHelpers) {
         SCOPED_TRACE(helper.name);
-        {
-            WssClient client;
-            OpenClient(client, {.origin = kPageOrigin});
-            ASSERT_TRUE(client.SendText(SessionInitText(HelperToken(helper, kPageOrigin))));
-            const std::string ack = client.ReadText().value_or("(no reply)");
+        // A helper that fails has failed the test already; the others still run.
+        if (const std::optional<std::string> token = HelperToken(helper, kPageOrigin)) {
+            const std::string ack = SessionInitReply(*token);
             EXPECT_TRUE(IsAcceptedSessionAck(ack)) << ack;
         }
-        {
-            WssClient client;
-            OpenClient(client, {.origin = kPageOrigin});
-            ASSERT_TRUE(client.SendText(SessionInitText(HelperToken(helper, "https://other.example.test"))));
-            EXPECT_EQ(client.ReadText().value_or("(no reply)"),
+        if (const std::optional<std::string> token = HelperToken(helper, "https://other.example.test")) {
+            EXPECT_EQ(SessionInitReply(*token),
                       nlohmann::json({{"type", "session_ack"},
                                       {"result", "error"},
                                       {"error", "origin mismatch (token=https://other.example.test, actual=" +
@@ -75,11 +87,11 @@
     for (const Helper& helper : kHelpers) {
         for (const std::string& text : texts) {
             SCOPED_TRACE(std::string(helper.name) + ": " + text.substr(0, 40));
-            const std::string encrypted =
+            const std::optional<std::string> encrypted =
                 RunHelper(helper, {"encrypt", "--key", std::string(DVZEL_TEST_SECRETS_DIR) + "/param.key", text});
-            ASSERT_FALSE(encrypted.empty());
+            if (!encrypted) continue;  // failed the test already
             std::array<char, 260> area{};
-            ASSERT_EQ(DecryptParam(static_cast<int>(encrypted.size()), encrypted.c_str(), area.data()), 0);
+            EXPECT_EQ(DecryptParam(static_cast<int>(encrypted->size()), encrypted->c_str(), area.data()), 0);
             EXPECT_EQ(std::string(area.data()), text);
         }
     }
